The stretch and align tests spell out the same expectations several times. The press that starts the stretch displacement and the press that starts the align tool's second line are each written out twice. Both align tests draw their own first line, and the display test does so without checking that it worked. The known-point table holds sixteen results where the known points are simply the leading ones. State each of these once, so that a change in the log format needs fewer matching corrections. Keep all present checks, and have the display test confirm its starting state.

The duplication here is mostly in long log strings. In the stretch script, a press at 3,3 in phase 2 expects "P3 +123[0,0 10,10 3,3 3,3] F[0,0 10,10 3,3 3,3]" and phase 3. The identical row comes back after the tool has stepped back and the window has been fixed again. In the align script, the press at 0,3 that starts the second line is likewise written twice with the same log. If the rendering or the order of the calls changes, someone has to correct both copies and compare them character by character to see that they really are meant to be equal.

The two copies of the align row are also not quite the same. The first one checks what is on screen, "10[0,0 5,0] 10[0,3 0,3]", and the second one leaves that out. Nothing explains the difference, so a reader wonders whether it is deliberate. The second press starts from phase 2 with "10[0,0 5,0]" visible, because the Escape row directly before it says so. The first press starts from the same state, so the same visible text must hold both times.

I name each of these rows once as a const TStep ahead of the tests: kDisplacementStart for stretch and kSecondLineStart for align. TStep is a plain aggregate, and RunScript takes an initializer list of TStep, so a named row can stand between the braced rows without any change to the runner. The strings stay literals, so the const char* members remain valid for the whole program.

I considered building the logs from pieces, for instance a function that takes the old and the new points and returns the hide, show and feedback text. That would remove more characters, but the expectation would then be computed by logic that resembles the tool's own, and the reader could no longer compare a row with a failure message directly. TStep also stores a const char*, so built strings would need storage that outlives the row. Naming whole rows keeps the literal text and avoids both problems.

The third repetition is the way into phase 2 of the align tool. The script activates it, presses at 0,0, moves to 5,0 and presses there. The display test needs the same first line, but gets it by four bare Send calls, whose results it ignores, the last of them starting the second line. If one of the first two presses stopped advancing the phase, the test would fail only at its last line, with a log that says little about the cause.

DrawAlignFirstLine takes over the four opening rows of the script with their logs, phases and the visible text "10[0,0 5,0]". Both align tests call it on their own bench. The script then goes on with the move to 9,9, which still logs nothing in phase 2, so no row of the script is lost. The display test continues with kSecondLineStart, which now confirms phase 3 and both lines on screen before drawAnswer is set to kFailed.

There is one small difference in the display test: its opening now includes the move to 5,0 before the press there. Today the press follows the one at 0,0 directly. Either way the first line ends at 5,0 and the second starts at 0,3, so the display event meets the same points and still has to log "~10[0,0 5,0]". The direct press was only set-up there and was never checked, so I prefer the sequence whose logs are already stated.

Splitting the align script into two RunScript calls has a side effect on failure messages, because RunScript numbers its steps from 0 in each call. A failing "step 2" could then belong to either part. I therefore put a SCOPED_TRACE with the text "first line" into the opening function, so that a failure there names its part. RunScript uses only EXPECT checks, so a failure in the opening does not stop the test, just as a failing early row does not stop it now.

The known-point test is repetitive in another way. Its 4 by 4 table lists kOk and kNo for each phase and index, but in every row the kOk entries come first and the kNo entries follow. The only information in a row is how many points are known, namely 0, 1, 2 and 4 for phases 0 to 3. I replace the table with these four counts and expect kOk when the index is below the count and kNo otherwise.

Two examples show that the expectations stay equal. In phase 1 with index 1, the table gives expected[1][1], which is kNo; with the counts, 1 < 1 is false, so kNo is expected again. In phase 3 with index 3, the table gives kOk, and 3 < 4 is true, so kOk is expected as well. The jump from 2 to 4 is the interesting fact, and it is easier to see in four numbers than in sixteen names. The comment about the fourth point being known early and the moving second point not being known stays for that reason.

With the table gone, a failing comparison would show only the two codes and the phase from the trace, which is already the case today. Since the expected value now depends on a comparison, I add the index to the failure message. The separate check that index 4 answers kInvalidArg is not part of the table and stays as it is, because it concerns an index that is out of range rather than a point that is not known yet.

All of this touches only the tests, so the tools need no new behaviour. What has to be pinned down is that each scripted row keeps its event, log and phase, that all sixteen known-point results are still compared, and that the display test still ends with its single failed request. The only added checks are the visible text after the second start of the align tool's second line and the steps that lead into the display test. They follow from rows that the align script already states for the same events and the same points.

@@ -2,7 +2,9 @@
  * Checks the stretch and align tools, which both collect four points over phases 0 to 3. Scripts
  * send events to one tool instance and compare the log, the phase and what stays on screen, so
  * each row starts from the state the row before it left. Feedback carries four points from the
- * first press on; points not yet taken repeat the latest one, as in 0,0 10,10 10,10 10,10.
+ * first press on; points not yet taken repeat the latest one, as in 0,0 10,10 10,10 10,10. Rows
+ * and openings needed more than once are named ahead of the tests; a script that follows an
+ * opening continues on the same instance.
  */
 #include "Fundal/ResultCodes.h"
 #include "Penvale/ICADToolAlignImp.h"
@@ -15,6 +17,29 @@
 using Fundal::kInvalidArg;
 using Fundal::kNo;
 using Fundal::kOk;
+
+// Stretch, phase 2 to 3: the displacement starts at 3,3 with the window fixed from 0,0 to 10,10.
+const TStep kDisplacementStart = {
+    Press(3, 3), "P3 +123[0,0 10,10 3,3 3,3] F[0,0 10,10 3,3 3,3]", 3};
+
+// Align, phase 2 to 3: the second line starts at 0,3 with the first fixed from 0,0 to 5,0. Both
+// lines are on screen afterwards.
+const TStep kSecondLineStart = {
+    Press(0, 3), "-10[0,0 5,0] P3 +10[0,0 5,0] +10[0,3 0,3] F[0,0 5,0 0,3 0,3]", 3,
+    "10[0,0 5,0] 10[0,3 0,3]"};
+
+// Activates the align tool on `bench` and draws its first line from 0,0 to 5,0, which leaves the
+// tool in phase 2 with that line on screen.
+void DrawAlignFirstLine(TToolBench& bench) {
+  SCOPED_TRACE("first line");
+  RunScript(bench,
+            {
+                {Activate(), "ON P0", 0},
+                {Press(0, 0), "P1 +10[0,0 0,0] F[0,0 0,0 0,0 0,0]", 1},
+                {Move(5, 0), "-10[0,0 0,0] +10[0,0 5,0] F[0,0 5,0 5,0 5,0]", 1},
+                {Press(5, 0), "-10[0,0 5,0] P2 +10[0,0 5,0] F[0,0 5,0 5,0 5,0]", 2, "10[0,0 5,0]"},
+            });
+}
 
 TEST(ICADToolStretchScript, WindowThenDisplacement) {
   TToolBench bench(new ICADToolStretchImp());
@@ -29,13 +54,13 @@
                 {Press(0, 0), "-0[0,0 10,10] +0[0,0 0,0] F[0,0 0,0 0,0 0,0] P1", 1},
                 {Press(10, 10), "-0[0,0 0,0] P2 F[0,0 10,10 10,10 10,10]", 2, ""},
                 {Move(7, 7), "", 2},
-                {Press(3, 3), "P3 +123[0,0 10,10 3,3 3,3] F[0,0 10,10 3,3 3,3]", 3},
+                kDisplacementStart,
                 {Move(6, 3), "-123[0,0 10,10 3,3 3,3] +123[0,0 10,10 3,3 6,3] F[0,0 10,10 3,3 6,3]", 3},
                 // Back to phase 2 with nothing shown, then to phase 1 with the window again.
                 {Escape(), "-123[0,0 10,10 3,3 6,3] P2", 2, ""},
                 {Escape(), "P1 +0[0,0 10,10]", 1, "0[0,0 10,10]"},
                 {Press(10, 10), "-0[0,0 10,10] P2 F[0,0 10,10 10,10 10,10]", 2},
-                {Press(3, 3), "P3 +123[0,0 10,10 3,3 3,3] F[0,0 10,10 3,3 3,3]", 3},
+                kDisplacementStart,
                 {Press(3, 3), "-123[0,0 10,10 3,3 3,3] +123[0,0 10,10 3,3 3,3] F[0,0 10,10 3,3 3,3] P3", 3},
                 {Press(8, 3), "-123[0,0 10,10 3,3 3,3] F[0,0 10,10 3,3 8,3] A[0,0 10,10 3,3 8,3] P0", 0, ""},
                 {Press(1, 1), "P1 +0[1,1 1,1] F[1,1 1,1 1,1 1,1]", 1},
@@ -47,18 +72,17 @@
   auto* stretch = new ICADToolStretchImp();
   TToolBench bench(stretch);
   bench.Send(Activate());
-  // Rows are phases and columns are point indexes. In phase 3 the fourth point already counts as
-  // known although no press has fixed it, whereas in phase 1 the moving second point does not.
-  const int32_t expected[4][4] = {{kNo, kNo, kNo, kNo},   // phase 0
-                                  {kOk, kNo, kNo, kNo},   // phase 1
-                                  {kOk, kOk, kNo, kNo},   // phase 2
-                                  {kOk, kOk, kOk, kOk}};  // phase 3
+  // The known points are always the leading ones, so their number in each phase is enough. In
+  // phase 3 the fourth point already counts as known although no press has fixed it, whereas in
+  // phase 1 the moving second point does not.
+  const uint32_t knownCount[4] = {0, 1, 2, 4};  // by phase
   Gestra::ToolEventCoords point;
   for (int phase = 0; phase < 4; ++phase) {
     SCOPED_TRACE(phase);
     ASSERT_EQ(bench.Phase(), phase);
     for (uint32_t index = 0; index < 4; ++index)
-      EXPECT_EQ(stretch->GetKnownPt(index, &point), expected[phase][index]);
+      EXPECT_EQ(stretch->GetKnownPt(index, &point), index < knownCount[phase] ? kOk : kNo)
+          << "index " << index;
     // An index past the fourth point is a bad argument in each phase, unlike kNo, which means a
     // valid point that is not known yet.
     EXPECT_EQ(stretch->GetKnownPt(4, &point), kInvalidArg);
@@ -70,20 +94,16 @@
 
 TEST(ICADToolAlignScript, TwoLinesWithoutMinimumTrack) {
   TToolBench bench(new ICADToolAlignImp());
+  DrawAlignFirstLine(bench);
   // From phase 3 on, each redraw hides and shows the fixed first line together with the second.
   // Escape there drops only the second line and returns to phase 2.
   RunScript(bench,
             {
-                {Activate(), "ON P0", 0},
-                {Press(0, 0), "P1 +10[0,0 0,0] F[0,0 0,0 0,0 0,0]", 1},
-                {Move(5, 0), "-10[0,0 0,0] +10[0,0 5,0] F[0,0 5,0 5,0 5,0]", 1},
-                {Press(5, 0), "-10[0,0 5,0] P2 +10[0,0 5,0] F[0,0 5,0 5,0 5,0]", 2, "10[0,0 5,0]"},
                 {Move(9, 9), "", 2},
-                {Press(0, 3), "-10[0,0 5,0] P3 +10[0,0 5,0] +10[0,3 0,3] F[0,0 5,0 0,3 0,3]", 3,
-                 "10[0,0 5,0] 10[0,3 0,3]"},
+                kSecondLineStart,
                 {Move(4, 3), "-10[0,0 5,0] -10[0,3 0,3] +10[0,0 5,0] +10[0,3 4,3] F[0,0 5,0 0,3 4,3]", 3},
                 {Escape(), "-10[0,0 5,0] -10[0,3 4,3] P2 +10[0,0 5,0]", 2, "10[0,0 5,0]"},
-                {Press(0, 3), "-10[0,0 5,0] P3 +10[0,0 5,0] +10[0,3 0,3] F[0,0 5,0 0,3 0,3]", 3},
+                kSecondLineStart,
                 // No minimum track: the same pixel finishes.
                 {Press(0, 3), "-10[0,0 5,0] -10[0,3 0,3] F[0,0 5,0 0,3 0,3] A[0,0 5,0 0,3 0,3] P0", 0, ""},
                 {Press(1, 1), "P1 +10[1,1 1,1] F[1,1 1,1 1,1 1,1]", 1},
@@ -95,10 +115,8 @@
 
 TEST(ICADToolAlignDisplay, SecondLineOnlyAfterTheFirstWasDrawn) {
   TToolBench bench(new ICADToolAlignImp());
-  bench.Send(Activate());
-  bench.Send(Press(0, 0));
-  bench.Send(Press(5, 0));
-  bench.Send(Press(0, 3));
+  DrawAlignFirstLine(bench);
+  RunScript(bench, {kSecondLineStart});
   // In phase 3 two lines are on screen, but once the owner fails the request for the first, the
   // second is not requested, so the log holds a single entry.
   bench.owner.drawAnswer = Fundal::kFailed;
